The public-key tests spend most of their lines on setup. Blobs are put together one field at a time, each blob is base64-encoded by hand before it reaches the parser factory, and the P-256 and P-384 generator points are built by two different stretches of big-number code with their own buffers and offsets. That hides what each case is about and makes a new malformed-blob case tedious to add. Please tidy this setup so that a test states its fields, key type and expected outcome. Every existing check, input and expected error must stay as it is.

Most of the public-key tests do the same three things before they check anything. They start an empty `std::string` and call `appendBlockData` once per field, they pass the result through `pemvin_base64Encode`, and they hand that to `PemvinPublicKeyParserFactory::parserFromBase64` with a key type. None of this is what the cases are about, yet it takes up more lines than the expectations. In `BadBlobsGiveTheirErrors` alone, four blobs are built this way, one after another.

The worst of the repetition is the elliptic-curve point. The P-384 test declares two raw `BIGNUM*` variables, fills them with `BN_hex2bn`, writes them into an `unsigned char point[97]` at offsets 1 and 49, and frees both. The P-256 test does the same job differently: it starts a string with the byte 4, writes the coordinates into a separate `xy[64]` at offsets 0 and 32, and appends that array. A reader has to work through both versions to see that they produce the same layout.

So I want three small helpers next to the existing `BN` struct, inside the same unnamed namespace. `blobOf` takes the fields and returns the blob, `uncompressedPoint` takes two hex coordinates and a width, and `parseBlob` does the base64 encoding and the factory call. Each one covers one of the repeated steps, and the tests keep their own expectations.

For `blobOf` I keep `appendBlockData` as the writer and do not compute lengths in the test file. The library declares it as appending a 32-bit big-endian length and then the bytes, and the tests already rely on it for their blobs. The helper only loops over its arguments in order, so the sequence of calls for a given blob is the same as today. No second implementation of the wire format appears that could disagree with the first.

The parameter type of `blobOf` deserves a little thought. `appendBlockData` takes a `std::string_view`, so a `std::initializer_list<std::string_view>` lets string literals, named strings and the results of `bytes` stand side by side. A view of a temporary is often a trap, but here the temporaries live until the end of the full expression that contains the call. `blobOf` has copied their bytes into its own string before then, and it returns that string by value.

Take the RSA case as an example. Today an empty `rsa` receives "ssh-rsa" and then the three bytes 1, 0, 1, which gives 4 + 7 + 4 + 3 = 18 bytes with no n. With `blobOf({"ssh-rsa", bytes({1, 0, 1})})` the same two appends run in the same order, and the result is the same 18 bytes. The factory therefore still refuses the blob, and the expected error remains code 5000 with "It's not a valid RSA public key."

For `uncompressedPoint` I reuse `BN`, which already owns a number for a scope and frees it in its destructor. `BN_hex2bn` accepts a pointer to an existing number and stores the value there, so passing `&n.p` works without a null pointer to start from. The explicit `BN_free` calls then disappear from both tests. A fresh `BN` for each coordinate also means that nothing carries over from x to y.

The padding has to survive. `BN_bn2binpad` writes exactly the requested number of bytes and fills with leading zeros, which matters for any coordinate whose top byte is zero. I keep that function and give it a zero-filled string of `width` bytes for each coordinate. Using plain `BN_bn2bin` would be shorter, but it would quietly produce a short point for such a coordinate, and a shared helper should not have that weakness.

With width 48, the helper returns the byte 4, then 48 bytes of x, then 48 bytes of y, which is 97 bytes, the same size as the present `point` array. With width 32, it returns 1 + 32 + 32 = 65 bytes, matching the present string with `xy` appended. The width is an explicit argument and not something derived from the length of the hex text, because leading zeros could be left out of the text and the size would then be wrong.

`parseBlob` takes the blob, the type and an `Error*`, and returns whatever the factory returns. I leave the error pointer in its signature because the tests use it in both ways: some pass `&error` and look at the content, while the prefix loop passes `nullptr`. I considered a helper that also expects the refusal and returns the error. However, that would move the `EXPECT_FALSE` into shared code, and gtest would then report the helper's line and not the line of the failing case.

For the same reason, every `EXPECT_FALSE`, `EXPECT_EQ` and `ASSERT_TRUE` stays in its own test. The resets with `error = Error()` between the bad blobs also stay where they are, since each comparison must see only the error from its own call. In the prefix loop, the three checks for ECDSA, RSA and DSA keep their separate statements and the `<< len` output. A failure there still points at one key type and one length.

That loop does change slightly in how it works. Today it encodes each prefix once into `cut` and uses the text three times, whereas afterwards `cut` holds raw bytes and `parseBlob` encodes it for each key type. The P-256 blob is 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes, so this means at most a few hundred extra encodings of very short strings. I accept that cost in exchange for having one way to parse a blob. The empty prefix still reaches the parsers as empty base64 text.

The P-384 round trip is the one place where I build a blob with `blobOf` and do not use `parseBlob`. It needs the base64 text itself, first for `keyNameFromBase64` and later for comparison with `parser->base64()`. There I encode the result of `blobOf` into `b64` as now, and the calls that follow remain untouched. Hiding the encoding in that test would hide the value it is checking.

No new test case is needed, because the existing ones already pin down the helpers. If `uncompressedPoint` placed a coordinate wrongly, the valid P-256 blob would almost certainly fail `ASSERT_TRUE(whole)`, as the off-curve case shows that a point with the right size and prefix is still refused. If `blobOf` dropped or reordered a field, the valid blobs would be the first to fail. The headers that the tests include already bring in the parser types and `std::string_view`, so the include list can stay as it is.

@@ -31,6 +31,32 @@
     BIGNUM* p = BN_new();
     ~BN() { BN_free(p); }
 };
+
+// Builds a blob from its fields, each written as one length-prefixed string.
+std::string blobOf(std::initializer_list<std::string_view> fields) {
+    std::string blob;
+    for (std::string_view field : fields)
+        appendBlockData(blob, field);
+    return blob;
+}
+
+// The uncompressed point of two hex coordinates: 0x04, then x and y each padded to `width` bytes.
+std::string uncompressedPoint(const char* xHex, const char* yHex, int width) {
+    std::string point = bytes({4});
+    for (const char* hex : {xHex, yHex}) {
+        BN n;
+        BN_hex2bn(&n.p, hex);
+        std::string coordinate(width, '\0');
+        BN_bn2binpad(n.p, reinterpret_cast<unsigned char*>(coordinate.data()), width);
+        point += coordinate;
+    }
+    return point;
+}
+
+// Hands a raw blob to the factory, as base64, to be read as a key of the given type.
+std::shared_ptr<PemvinPublicKeyParser> parseBlob(const std::string& blob, long type, Error* error) {
+    return PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(blob), type, error);
+}
 
 TEST(PemvinData, MpintsFollowTheWireRules) {
     BN e;
@@ -148,42 +174,29 @@
 TEST(PemvinPublicKeys, BadBlobsGiveTheirErrors) {
     Error error;
     // "ssh-rsa" and e, but no n.
-    std::string rsa;
-    appendBlockData(rsa, "ssh-rsa");
-    appendBlockData(rsa, bytes({1, 0, 1}));
+    std::string rsa = blobOf({"ssh-rsa", bytes({1, 0, 1})});
     // The blob has e but no n, so the read of n fails and the RSA parser reports its invalid-key
     // error.
-    EXPECT_FALSE(
-        PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(rsa), PemvinPKI::RSA, &error));
+    EXPECT_FALSE(parseBlob(rsa, PemvinPKI::RSA, &error));
     EXPECT_EQ(error, Error("Pemvin", 5000, "It's not a valid RSA public key."));
 
-    std::string dsa;
-    appendBlockData(dsa, "ssh-dss");
-    appendBlockData(dsa, bytes({1}));
+    std::string dsa = blobOf({"ssh-dss", bytes({1})});
     error = Error();
     // A DSA blob with only one number fails the same way, under its own message.
-    EXPECT_FALSE(
-        PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(dsa), PemvinPKI::DSA, &error));
+    EXPECT_FALSE(parseBlob(dsa, PemvinPKI::DSA, &error));
     EXPECT_EQ(error, Error("Pemvin", 5000, "It's not a valid DSA public key."));
 
-    std::string ec;
-    appendBlockData(ec, "ecdsa-sha2-nistp999");
-    appendBlockData(ec, "nistp999");
-    appendBlockData(ec, bytes({4, 1, 2}));
+    std::string ec = blobOf({"ecdsa-sha2-nistp999", "nistp999", bytes({4, 1, 2})});
     error = Error();
     // An unknown curve name gives a message that names the curve.
-    EXPECT_FALSE(
-        PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(ec), PemvinPKI::ECDSA, &error));
+    EXPECT_FALSE(parseBlob(ec, PemvinPKI::ECDSA, &error));
     EXPECT_EQ(error, Error("Pemvin", 5000, "This ECDSA format nistp999 not support."));
 
-    std::string offCurve;
-    appendBlockData(offCurve, "ecdsa-sha2-nistp256");
-    appendBlockData(offCurve, "nistp256");
-    appendBlockData(offCurve, bytes({4}) + std::string(64, '\x01'));
+    std::string offCurve =
+        blobOf({"ecdsa-sha2-nistp256", "nistp256", bytes({4}) + std::string(64, '\x01')});
     error = Error();
     // A 65-byte point starting with 4 is still refused, with the generic invalid-ECDSA message.
-    EXPECT_FALSE(PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(offCurve),
-                                                                PemvinPKI::ECDSA, &error));
+    EXPECT_FALSE(parseBlob(offCurve, PemvinPKI::ECDSA, &error));
     EXPECT_EQ(error, Error("Pemvin", 5000, "It's not a valid ECDSA public key."));
 
     error = Error();
@@ -200,15 +213,11 @@
 TEST(PemvinPublicKeys, NumbersTooLargeForABlobAreRefused) {
     // An RSA public key with a 16392-bit modulus: no blob can carry it.
     std::string n(2049, '\xff');
-    std::string blob;
-    appendBlockData(blob, "ssh-rsa");
-    appendBlockData(blob, bytes({1, 0, 1}));
-    appendBlockData(blob, n);
+    std::string blob = blobOf({"ssh-rsa", bytes({1, 0, 1}), n});
     Error error;
     // Whichever step refuses the modulus, building the key or encoding the blob, the answer is
     // code 5000 in the Pemvin domain.
-    auto parser =
-        PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(blob), PemvinPKI::RSA, &error);
+    auto parser = parseBlob(blob, PemvinPKI::RSA, &error);
     EXPECT_FALSE(parser);
     EXPECT_EQ(error.domain, "Pemvin");
     EXPECT_EQ(error.code, 5000);
@@ -221,21 +230,9 @@
         "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7";
     const char* gy =
         "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f";
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    BN_hex2bn(&x, gx);
-    BN_hex2bn(&y, gy);
     // An uncompressed point: 0x04, then x and y each padded to 48 bytes, 97 bytes in all.
-    unsigned char point[97] = {4};
-    BN_bn2binpad(x, point + 1, 48);
-    BN_bn2binpad(y, point + 49, 48);
-    BN_free(x);
-    BN_free(y);
-    std::string blob;
-    appendBlockData(blob, "ecdsa-sha2-nistp384");
-    appendBlockData(blob, "nistp384");
-    appendBlockData(blob, std::string(reinterpret_cast<char*>(point), sizeof point));
-    std::string b64 = pemvin_base64Encode(blob);
+    std::string point = uncompressedPoint(gx, gy, 48);
+    std::string b64 = pemvin_base64Encode(blobOf({"ecdsa-sha2-nistp384", "nistp384", point}));
 
     auto name = PemvinPublicKeyParserFactory::keyNameFromBase64(b64, nullptr);
     ASSERT_TRUE(name);
@@ -254,41 +251,28 @@
 }
 
 TEST(PemvinPublicKeys, TruncatedOrDamagedBlobsNeverGiveAWrongKey) {
-    std::string blob;
-    appendBlockData(blob, "ecdsa-sha2-nistp256");
-    appendBlockData(blob, "nistp256");
     // The P-256 generator point.
-    std::string point = bytes({4});
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    BN_hex2bn(&x, "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
-    BN_hex2bn(&y, "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
-    unsigned char xy[64];
-    BN_bn2binpad(x, xy, 32);
-    BN_bn2binpad(y, xy + 32, 32);
-    BN_free(x);
-    BN_free(y);
-    point.append(reinterpret_cast<char*>(xy), sizeof xy);
-    appendBlockData(blob, point);
-    auto whole =
-        PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(blob), PemvinPKI::ECDSA, nullptr);
+    std::string point =
+        uncompressedPoint("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+                          "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5", 32);
+    std::string blob = blobOf({"ecdsa-sha2-nistp256", "nistp256", point});
+    auto whole = parseBlob(blob, PemvinPKI::ECDSA, nullptr);
     ASSERT_TRUE(whole);
 
     // Every strict prefix of the blob, including the empty one, must be refused by all three
     // parsers.
     for (std::size_t len = 0; len < blob.size(); ++len) {
-        std::string cut = pemvin_base64Encode(blob.substr(0, len));
-        EXPECT_FALSE(PemvinPublicKeyParserFactory::parserFromBase64(cut, PemvinPKI::ECDSA, nullptr)) << len;
-        EXPECT_FALSE(PemvinPublicKeyParserFactory::parserFromBase64(cut, PemvinPKI::RSA, nullptr)) << len;
-        EXPECT_FALSE(PemvinPublicKeyParserFactory::parserFromBase64(cut, PemvinPKI::DSA, nullptr)) << len;
+        std::string cut = blob.substr(0, len);
+        EXPECT_FALSE(parseBlob(cut, PemvinPKI::ECDSA, nullptr)) << len;
+        EXPECT_FALSE(parseBlob(cut, PemvinPKI::RSA, nullptr)) << len;
+        EXPECT_FALSE(parseBlob(cut, PemvinPKI::DSA, nullptr)) << len;
     }
     for (std::size_t i = 0; i < blob.size(); ++i) {
         std::string damaged = blob;
         // XOR with 0x5a changes one byte at a time, each in turn.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
         Error error;
-        auto parser = PemvinPublicKeyParserFactory::parserFromBase64(pemvin_base64Encode(damaged),
-                                                                     PemvinPKI::ECDSA, &error);
+        auto parser = parseBlob(damaged, PemvinPKI::ECDSA, &error);
         // Either refused, or (damage in the unchecked type name) the same key.
         if (parser)
             EXPECT_EQ(parser->blob(), blob) << i;
